While the data-change benchmark waits for the client to take the items of a pass, its waiting thread keeps a core busy. That work belongs to the benchmark, not to the transport, yet it competes with the threads being measured and inflates the CPU cost. The wait should use next to no CPU, and the in-process figure should stay as undisturbed as possible.

After sending a pass, the benchmark compares CountingSink::s_items with sent and calls std::this_thread::yield() until the count catches up. yield() does not put the thread to sleep: if no other thread wants the core, it returns at once and the loop runs again. So whenever the last items are still on their way, the benchmark thread burns CPU for the whole remaining wait. It also takes time from the threads that deliver the items. The benchmark probably reports process CPU time, in which case this polling is charged to the transport; I still have to check that where it is registered.

The waiting thread should sleep and be woken once, when the total is reached. The simplest form would put the count under a mutex and notify on every callback. That wakes the waiter for each group's data change, and it makes every in-process callback pay for a lock where it now pays for one atomic addition. The in-process callback does so little that a lock would distort the baseline. I therefore keep s_items atomic and publish the awaited total in s_awaited, so a callback takes the mutex only when its addition reaches that total. When nobody waits, s_awaited holds the largest 64-bit value, which the count does not reach in practice.

The delicate case is a callback that arrives just as the waiter is about to sleep. The waiter stores s_awaited and then reads s_items, while the callback adds to s_items and then reads s_awaited. With relaxed ordering both could miss each other, so these accesses use the default sequentially consistent ordering, and at least one side sees the other. If the callback sees the total, it has to take s_mutex before notifying. The waiter holds that mutex from before the store until it sleeps, so the notification cannot fall in between. The predicate covers spurious wake-ups.

Take a first pass of ten groups with 10000 items each, so sent is 100000. If the count stands at 90000 when the wait begins, the present loop polls until the last callback has added its 10000. With the new code the thread sleeps with s_awaited at 100000, and the last callback finds 90000 + 10000 >= 100000 and wakes it. If the count is already 100000, as it is when the sink is called directly on the same thread, WaitForItems returns after a single load and no lock is taken.

The items processed per pass stay the same, but the elapsed time of a pass that sleeps now includes one thread wake-up. CPU figures for the transport should drop, so they are not comparable with earlier ones. A data change that never arrives still hangs the benchmark, because neither wait has a time-out. A test should cover a total reached before the wait, one reached during it, and several passes in a row with a growing total.

@@ -38,13 +38,38 @@
 public:
     static std::atomic<std::uint64_t> s_items;
 
+    // Sleeps until the sinks of this process have taken `total` items. One thread at a time.
+    static void WaitForItems(std::uint64_t total) {
+        if (s_items.load() >= total)
+            return;
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_awaited = total;
+        s_reached.wait(lock, [total] { return s_items.load() >= total; });
+        s_awaited = kNobodyWaits;
+    }
+
     HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD count, OPCHANDLE*, VARIANT*,
                          WORD*, FILETIME*, HRESULT*) override {
-        s_items.fetch_add(count, std::memory_order_relaxed);
+        // Sequentially consistent, like the accesses in WaitForItems: either this call sees
+        // the awaited total, or the waiting thread sees these items before it sleeps.
+        if (s_items.fetch_add(count) + count >= s_awaited.load()) {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_reached.notify_one();
+        }
         return S_OK;
     }
+
+private:
+    static constexpr std::uint64_t kNobodyWaits = ~std::uint64_t{0};
+
+    static std::mutex s_mutex;
+    static std::condition_variable s_reached;
+    static std::atomic<std::uint64_t> s_awaited;
 };
 std::atomic<std::uint64_t> CountingSink::s_items{0};
+std::mutex CountingSink::s_mutex;
+std::condition_variable CountingSink::s_reached;
+std::atomic<std::uint64_t> CountingSink::s_awaited{kNobodyWaits};
 
 constexpr CLSID kCountingSinkClsid{
     0x1D2E3F40, 0x5162, 0x4738, {0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0x01}};
@@ -168,8 +193,7 @@
                                                  times.data(), errors.data()));
         }
         sent += kGroups * kItemsPerGroup;
-        while (CountingSink::s_items.load(std::memory_order_relaxed) < sent)
-            std::this_thread::yield();
+        CountingSink::WaitForItems(sent);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
     state.SetLabel(remote ? "loopback transport" : "in process");
